Calls that pass ZEL_MALLOC_MAY_FAIL are promised NULL when memory runs out, but __zel_realloc ends the process, and __zel_strdup and __zel_asprintf write through the NULL they get. All three should return NULL, and a failed realloc must leave the block intact.

The header says that running out of memory ends the process, except for calls whose flags hold ZEL_MALLOC_MAY_FAIL, which return NULL. Three functions take flags and break that promise. __zel_strdup passes flags to __zel_zmalloc and then calls memcpy on the result without a test. __zel_asprintf does the same before it fills p. __zel_realloc is wrong in another way: once it has a block to resize, it calls out_of_memory both for an oversized request and for a failed realloc, and neither place looks at flags.

In __zel_strdup and __zel_asprintf an early return is enough, because p can be null only when the caller asked for that. The one in __zel_asprintf must also call va_end(ap2), as the branch for a negative n already does. In __zel_realloc I prefer to let an oversized request yield a null h, so that both failures meet in one branch that tests the flag once. Testing the flag separately in both places would also work, but it would repeat the same decision. An oversized request then reaches site_of before it fails, so it probably registers a site that holds nothing yet, which is harmless.

The old block needs care. A failed realloc leaves it allocated, and h->site and h->size are written only after success. Returning before those writes therefore keeps both its contents and its accounting correct, and the caller still owns the block and must free it.

Take a 100-byte block resized to SIZE_MAX with ZEL_MALLOC_MAY_FAIL. Today the process ends; afterwards the call returns NULL and the block still records 100 bytes. For __zel_strdup of "hello" with that flag, a failed 6-byte allocation today leads to a 5-byte memcpy to NULL; afterwards the result is NULL. Without the flag, failure still ends the process. A test can use the SIZE_MAX case, which never reaches the system allocator, and check that the old contents and the site's figures are unchanged. The other two functions need an allocation that really fails.

@@ -137,6 +137,8 @@
 		return nullptr;
 	size_t n = strlen(text);
 	char *p = static_cast<char *>(__zel_zmalloc(site, tag, flags, n + 1));
+	if (!p)
+		return nullptr;
 	memcpy(p, text, n);
 	return p;
 }
@@ -149,16 +151,20 @@
 		__zel_free(block);
 		return nullptr;
 	}
-	if (size > SIZE_MAX - sizeof(block_hdr))
-		out_of_memory(tag, size);
 
 	site_rec *s = site_of(site, tag);
 	block_hdr *old = hdr_of(block);
 	site_rec *old_site = old->site;
 	size_t old_size = old->size;
-	block_hdr *h = static_cast<block_hdr *>(realloc(old, sizeof(block_hdr) + size));
-	if (!h)
+	block_hdr *h = size > SIZE_MAX - sizeof(block_hdr)
+	                       ? nullptr
+	                       : static_cast<block_hdr *>(realloc(old, sizeof(block_hdr) + size));
+	if (!h) {
+		// The old block is untouched: still the caller's, still accounted.
+		if (flags & ZEL_MALLOC_MAY_FAIL)
+			return nullptr;
 		out_of_memory(tag, size);
+	}
 	// Grown bytes come zero-filled, as every block of this allocator does.
 	if (size > old_size)
 		memset(reinterpret_cast<char *>(h + 1) + old_size, 0, size - old_size);
@@ -189,6 +195,10 @@
 		return nullptr;
 	}
 	char *p = static_cast<char *>(__zel_zmalloc(site, tag, flags, (size_t)n + 1));
+	if (!p) {
+		va_end(ap2);
+		return nullptr;
+	}
 	if ((size_t)n < sizeof(small))
 		memcpy(p, small, (size_t)n + 1);
 	else
